When `ArchiveModel::areOldest()` rejects a set of messages, it returns a bare `false`. Whoever looks at the failed test then has to work out by hand whether the number of messages is wrong, whether a title is unknown, belongs to another channel or is a favorite, or whether a newer message goes while an older one stays.

Please make a rejection explain itself with a Qt warning that names the channel and gives the reasons, including the titles and dates involved. The verdict itself must stay as it is for every input, and an accepted set should print nothing.

`areOldest()` decides whether a channel may drop a proposed set of messages so that `keep` messages stay. It walks `m_messages`, skips favorites and messages of other channels, and collects the remaining dates in `dates`. The dates of those messages that are also in the proposal go into `dropped`. After sorting both lists, it compares `dropped` with the oldest part of `dates`.

The final expression folds several different mistakes into one boolean. The size comparison fails if a title is unknown, belongs to another channel or is a favorite, because such a title never reaches `dropped`. The list comparison fails if the proposal has the wrong number of messages, or if it takes a newer message and leaves an older one. In all these cases the caller gets the same `false`.

This matters because the answer feeds a test assertion. In `tst_archive.cpp`, `areOldest()` is checked with `QVERIFY2`, and the failure text is a list of lines that the test joins itself. Nothing in that text can come from the comparison made here, because only a `bool` leaves the function. By then the information needed for a diagnosis has been computed and thrown away.

The explanation has to leave through a channel that the declaration already allows. An output parameter or a second return value would alter the signature in the header, and the existing call needs neither. A `qWarning()` fits better: Qt Test prints warnings along with the failure, and the signature stays the same. It needs `QDebug`, so I include that header explicitly.

I keep the verdict separate from the explanation. The condition remains the same pair of comparisons, with the prefix length held in a local `surplus`, and it returns `true` before any reason is built. It would be possible to collect reasons first and accept when the list is empty, but then a slip in the wording code could alter the verdict. With the present order, such a slip can only spoil a message on a path that already returns `false`.

A rejection should never come with an empty list of reasons, so I check that the reasons cover every way to fail. If a title is not eligible, it gets its own reason. If all titles are eligible but their number differs from `surplus`, the size reason applies. If the number is right as well, the sorted lists can differ only because some proposed message has a later date than some message that stays. Comparing each proposed title with the oldest message that stays finds exactly that case.

That last comparison needs the oldest message outside the proposal. The loop already visits every eligible message and tests whether the proposal contains it, so an `else if` on that test can track `oldestKept`. It starts at `m_messages.cend()`, which also stands for the case where no eligible message would stay. The comparison with the current oldest is strict, so among equal dates the first title in map order is named, and the message is the same on each run.

Take a channel `c` with four non-favorite messages: `m0` is undated, `m1` and `m2` are dated 5 ms after the epoch, and `m3` is dated 9 ms after it. With `keep` 2 and the proposal {`m0`, `m3`}, `dates` is [0, 5, 5, 9], `dropped` is [0, 9] and the expected prefix is [0, 5]. The present code returns `false` and says nothing more. The new code also returns `false`, but warns that `m3 (1970-01-01T00:00:00.009Z)` is newer than `m1 (1970-01-01T00:00:00.005Z)`, which would stay. There is no size reason, because two messages are proposed and `surplus` is 2.

With the same channel and the proposal {`m0`}, `dropped` is [0], and its size equals that of the proposal, so only the prefix comparison fails. The present result is again a bare `false`. The new warning says that 1 message is proposed, but 2 of 4 non-favorite messages have to go to keep 2. It does not complain about `m0`, because an undated message counts as 0 and is not newer than `m1`. The proposal {`m0`, `m1`} is accepted before and after, and it prints nothing.

Ties need care, since the comment above the function promises that any choice among equal dates passes. The explanation honours this by using a strict comparison, so a proposed message dated 5 is never called newer than a remaining message dated 5. To keep the rule in one place, both the loop and the explanation obtain the number from `dateOf()`, which turns an invalid date into 0 as the loop does today.

The printed form of a date also matters. The model compares milliseconds, so a format that stops at seconds could show two identical dates and claim that one is newer. Local times without an offset could mislead as well if the two dates use different time specs. I therefore print valid dates in UTC with milliseconds, and I write `undated` for an invalid date rather than showing the epoch, which would look like real data.

For a title that is not eligible, the order of the checks decides what the reader sees. An unknown title comes first, since nothing else can be said about it. The channel comes next, and then the favorite flag. The lookup uses `constFind()` on the map, so explaining a rejection cannot create an empty message entry. A `const` member function could not insert one with `operator[]` anyway, but a lookup through `value()` would blur the difference between an unknown message and one without channels.

`Message` is a private struct of `ArchiveModel`, so a free function in the anonymous namespace cannot name it. Making `objectionTo()` a template over the map type solves that without touching the header, because the type is deduced at the call. Since a `QSet` has no fixed iteration order, I sort the reasons about titles and put the size reason in front of them. Two runs with the same mistake then produce the same text.

A test should pin down the verdicts first: a correct proposal, a different choice among equal dates, and a `keep` at least as large as the count with an empty set all have to stay accepted and silent. For rejections, `QTest::ignoreMessage()` can expect the exact warning for a wrong number, an unknown title, a message of another channel, a favorite, and a newer message that goes before an older one. The one effect a caller can notice is the warning on `false`. The known caller asserts `true`, so it sees that output only when its test is failing already.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "archivemodel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -16,6 +18,43 @@
             keys.insert(at.key());
     }
     return keys;
+}
+
+// The date that areOldest() compares, in milliseconds since the epoch. An invalid date becomes 0.
+qint64 dateOf(const QDateTime &published)
+{
+    return published.isValid() ? published.toMSecsSinceEpoch() : 0;
+}
+
+// A title with its date, for a warning. Valid dates are written in UTC and with milliseconds, so
+// two of them that compare as different also look different.
+QString withDate(const QString &title, const QDateTime &published)
+{
+    const QString date = published.isValid() ? published.toUTC().toString(Qt::ISODateWithMs)
+                                             : QString("undated");
+    return title + " (" + date + ")";
+}
+
+// Says why the channel may not drop this title, or returns an empty string if the title itself is
+// fine. oldestKept is the oldest message that would stay, or the end of the map if none would.
+// This is a template because the message type is private to ArchiveModel.
+template <typename Map>
+QString objectionTo(const QString &title, const QString &channel, const Map &map,
+                    typename Map::const_iterator oldestKept)
+{
+    const auto at = map.constFind(title);
+    if (at == map.cend())
+        return title + " is not in the store";
+    if (!at->channels.contains(channel))
+        return title + " is not a message of " + channel;
+    if (at->isFavorite)
+        return title + " is a favorite";
+    // Equal dates are no objection, because any choice among them is allowed.
+    if (oldestKept != map.cend() && dateOf(at->published) > dateOf(oldestKept->published)) {
+        return withDate(title, at->published) + " is newer than "
+            + withDate(oldestKept.key(), oldestKept->published) + ", which would stay";
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,22 +160,49 @@
 // dates rather than titles are compared, any choice among equal dates passes. For example, dates
 // [0, 5, 5, 9] with keep 2 expect [0, 5], so either message dated 5 is accepted. When keep is at
 // least the count, max() gives an empty prefix and only an empty set passes.
+//
+// A rejection prints a warning with its reasons, because the result alone does not tell a wrong
+// number of messages from a wrong choice. An accepted set prints nothing.
 bool ArchiveModel::areOldest(const QSet<QString> &messages, const QString &channel, int keep) const
 {
     QList<qint64> dates;
     QList<qint64> dropped;
+    // The oldest message that counts but is not proposed. It is only used to explain a rejection.
+    auto oldestKept = m_messages.cend();
     for (auto at = m_messages.cbegin(); at != m_messages.cend(); ++at) {
         if (at->isFavorite || !at->channels.contains(channel))
             continue;
-        const qint64 date = at->published.isValid() ? at->published.toMSecsSinceEpoch() : 0;
+        const qint64 date = dateOf(at->published);
         dates.append(date);
         if (messages.contains(at.key()))
             dropped.append(date);
+        else if (oldestKept == m_messages.cend() || date < dateOf(oldestKept->published))
+            oldestKept = at;
     }
     std::sort(dates.begin(), dates.end());
     std::sort(dropped.begin(), dropped.end());
-    return dropped.size() == messages.size()
-        && dropped == dates.mid(0, std::max(0, int(dates.size()) - keep));
+    const int surplus = std::max(0, int(dates.size()) - keep);
+    if (dropped.size() == messages.size() && dropped == dates.mid(0, surplus))
+        return true;
+
+    // There is always at least one reason: if every title counts and their number is right, the
+    // dates can only differ because a proposed message is newer than oldestKept.
+    QStringList reasons;
+    for (const QString &title : messages) {
+        const QString objection = objectionTo(title, channel, m_messages, oldestKept);
+        if (!objection.isEmpty())
+            reasons.append(objection);
+    }
+    // A QSet has no fixed order, so the reasons are sorted to give the same text on each run.
+    reasons.sort();
+    if (messages.size() != surplus) {
+        reasons.prepend(QString::number(messages.size()) + " proposed, but "
+                        + QString::number(surplus) + " of " + QString::number(dates.size())
+                        + " non-favorite messages have to go to keep " + QString::number(keep));
+    }
+    qWarning().noquote().nospace() << "The channel " << channel << " may not drop this set:\n"
+                                   << reasons.join('\n');
+    return false;
 }
 
 // Produces the same line format as the store-side listing in the test, so the two sorted lists can
